With camera type 5, the device line count and the vertical grab-area units come from the grabber's camera-information record alone. The grabbers we have leave that record at zero, so the view reports 0 device lines, and acquisition mode 10 gets a vertical size of 0. The camera's own line count and sensor height are ignored, although other camera types already use them.

Please make type 5 fall back to the camera's own values, in modes 8 and 10 as well, wherever the record lacks the value needed. Values that the record does supply must keep their precedence, and other camera types must behave as they do today.

Two functions read the camera-information record: `get_device_vsize` and `get_grabareaunit`. Both test for camera type 5, clear an `ARPAPI_CAMERAINFO`, call `arpapi_getcamerainfo` with 104 bytes, ignore its result and then trust the words they find. A comment in `get_grabareaunit` states that no grabber of this system fills the record, so on type 5 the words being trusted are zeros.

In `get_device_vsize` the type 5 branch ends with `return info_word(r, 8)`, so an empty record makes the answer 0. The code right below it would give a useful value: `CAI`'s `get_V()` when `'V'` is supported, otherwise 1. Type 5 never reaches that code. The exchange and exposure code both divide this count by a binning, so today a zero count contributes nothing to either of them.

In `get_grabareaunit` the structure causes the same problem. The outer `if` selects on the camera type, and the branch that derives the vertical values from `command.get_sensor_height()` is its `else if`. Once the type is 5, that branch is out of reach, whether or not the record held anything. The fix is therefore to choose the source by whether the needed value is present, and to stop choosing it by camera type alone.

I want one small helper, `read_camerarecord`, that clears the record and asks the grabber only when the type is 5. Every other type then sees an all-zero record. That gives both functions one rule: a word of 0 means that the grabber does not know the value. With this rule neither function needs its own camera type test, and the call with its size is written once.

I considered testing the result of `arpapi_getcamerainfo` instead. The interface says that failures are negative, so it looks tempting. But today's code ignores that result, and a grabber that reports success while leaving the words at zero would still give 0 lines. Looking at the words covers both situations, and it does not start rejecting a record that is accepted today.

I also considered returning the sensor height directly from `get_device_vsize` when the record is empty. I prefer falling through to the existing `CAI` query, because that is what the other camera types already get. Inventing a third source for type 5 alone would make the two paths harder to compare.

For the area unit, the three cases become one chain. Mode 10 with a nonzero line word uses the record, as now. Any mode other than 10 uses the calculation from the words at offsets 52 and 4 when both are nonzero and `lineunit_divisor` is nonzero, also as now. Whatever is left in mode 8 or 10 takes the sensor-height values. The `gm != 10` condition in the middle case matters: without it, a record that has the words at 52 and 4 but no line count would send mode 10 into the calculation meant for the other modes.

Take type 5, `gm` 10, `v` 1, a sensor height of 1024 and an empty record. Under the present lines `h0` and `h1` both become 0 and `hs` becomes 0, while `c` stays 1 and `os` stays 0. Under the new lines `c` is 1017, `os` is 8, `h0` stays 1, `h1` is 1024 and `hs` stays 1, which is what any other camera type gets for the same sensor. If the record does hold 512 lines and `v` is 2, both versions give `h0` 512, `h1` 1024 and `hs` 0.

For the device lines, suppose that the camera reports 128 through `get_V()` and the record is empty. The present code returns 0 and the new code returns 128. If `'V'` is not supported, the result goes from 0 to 1. If the record says 512, both versions return 512, because the grabber's count is still checked first. The early return for a sensor type whose top four bits are zero comes before all of this and keeps answering 1.

A partly filled record deserves attention. In mode 8 on type 5, a record without the word at 52 or 4 leaves the initial values today, so `h1` is just the line bundle height. It will now take the sensor height, even if the line word at offset 8 is filled, because mode 8 does not use that word. I think this is right, since the record lacks what this mode needs. In a mode other than 8 and 10, such a record still leaves the initial values in place, as before. For other camera types the zero record fails the first two conditions, so they reach the same sensor-height branch under the same `gm` test as today.

The vertical values probably flow on into the sub-array ranges and the raw grab area. I do not expect the mode 10 raw height to suffer, but it still has to be checked against a sub-array setting, because nonzero steps may select a different rounding there. The comment claiming that the record stays zero goes away with the old block; its useful content belongs at the helper, where the meaning of a zero word is explained. The opening comment should also name the two sources.

Tests should pin down both functions on a type 5 grabber with an empty record and with a filled one. Mode 10 needs an empty record, a filled line word, and a record holding only the words at 52 and 4. Mode 8 needs an empty record and one that allows the calculation. A comparison between type 5 with an empty record and another camera type, at the same sensor height and binning, would state the intent most directly, because the vertical values should then be equal.

@@ -5,6 +5,10 @@
  * sensor is made of staggered segments: the segment and position tables,
  * the horizontal packing the grabber does with the view's segment record,
  * and the vertical line-offset correction on every copied frame.
+ *
+ * The device lines and the vertical grab-area units come from the grabber
+ * where its camera-information record holds them, else from what the camera
+ * itself reports.
  */
 #include "viewvexor.h"
 
@@ -30,6 +34,11 @@
 	SENSORTYPE_LINERATE_PACE = 0x10100011,
 	/* The grabber kind record's word holding the width granule (byte 44). */
 	GRABSPEC_WIDTHGRANULE = 11,
+	/* The camera type whose grabber is asked for a camera-information record. */
+	RECORD_CAMERATYPE = 5,
+	/* The bytes asked of that record, and the byte offset of its device lines. */
+	RECORD_BYTES = 104,
+	RECORD_DEVICELINES = 8,
 };
 
 /* A word of the camera-information record at a byte offset. */
@@ -38,6 +47,16 @@
 	int32_t v;
 	memcpy(&v, reinterpret_cast<const char *>(&r) + byteoffset, sizeof v);
 	return v;
+}
+
+/* The camera-information record of the grabber. It is all zero for the other
+ * camera types and where the grabber fills nothing, so a word of 0 means
+ * that the grabber does not know the value. */
+void read_camerarecord(grabbase3 *grabber, ARPAPI_CAMERAINFO &r)
+{
+	memset(&r, 0, sizeof r);
+	if (grabber->get_cameratype() == RECORD_CAMERATYPE)
+		grabber->arpapi_getcamerainfo(&r, RECORD_BYTES);
 }
 
 int roundup(int v, int step)
@@ -109,12 +128,12 @@
 {
 	if ((command.sensor_type & 0xF0000000) == 0)
 		return 1;
-	if (m_grabber->get_cameratype() == 5) {
-		ARPAPI_CAMERAINFO r;
-		memset(&r, 0, sizeof r);
-		m_grabber->arpapi_getcamerainfo(&r, 104);
-		return info_word(r, 8);
-	}
+	/* The grabber's count goes first; without one the camera's own counts. */
+	ARPAPI_CAMERAINFO r;
+	read_camerarecord(m_grabber, r);
+	const int lines = info_word(r, RECORD_DEVICELINES);
+	if (lines != 0)
+		return lines;
 	if (present(command.CAI) && command.CAI->is_support('V'))
 		return command.CAI->get_V();
 	return 1;
@@ -133,25 +152,23 @@
 	const int gm = present(command.GM) ? command.GM->get_value() : 0;
 	const int bundle = (int)property_value(PROP_LINEBUNDLEHEIGHT, 0);
 	int o0 = 0, c = 1, os = 0, h0 = 1, h1 = bundle, hs = 1;
-	if (m_grabber->get_cameratype() == 5) {
-		/* No grabber of this system fills the record: it stays zero. */
-		ARPAPI_CAMERAINFO r;
-		memset(&r, 0, sizeof r);
-		m_grabber->arpapi_getcamerainfo(&r, 104);
-		if (gm == 10) {
-			h0 = info_word(r, 8);
-			h1 = v * info_word(r, 8);
-			hs = 0;
-		} else if (info_word(r, 52) != 0 && info_word(r, 4) != 0 && lineunit_divisor != 0) {
-			int l = (int)((int64_t)info_word(r, 52) * 524288 / info_word(r, 4) / lineunit_divisor);
-			c = h1 = l;
-			os = 1;
-			int32_t lo, hi, st;
-			if (command.sensor_type == SENSORTYPE_LINERATE_PACE &&
-			    command.IL->get_support_range(1, lo, hi, st) && l > command.get_sensor_height() + hi)
-				c = h1 = command.get_sensor_height() + hi;
-		}
+	ARPAPI_CAMERAINFO r;
+	read_camerarecord(m_grabber, r);
+	const int lines = info_word(r, RECORD_DEVICELINES);
+	if (gm == 10 && lines != 0) {
+		h0 = lines;
+		h1 = v * lines;
+		hs = 0;
+	} else if (gm != 10 && info_word(r, 52) != 0 && info_word(r, 4) != 0 && lineunit_divisor != 0) {
+		int l = (int)((int64_t)info_word(r, 52) * 524288 / info_word(r, 4) / lineunit_divisor);
+		c = h1 = l;
+		os = 1;
+		int32_t lo, hi, st;
+		if (command.sensor_type == SENSORTYPE_LINERATE_PACE &&
+		    command.IL->get_support_range(1, lo, hi, st) && l > command.get_sensor_height() + hi)
+			c = h1 = command.get_sensor_height() + hi;
 	} else if (gm == 8 || gm == 10) {
+		/* The record lacks what the mode needs: the sensor's height counts. */
 		c = command.get_sensor_height() - 7;
 		os = 8;
 		h1 = command.get_sensor_height() * v;
